When one of these file system tests fails, the output often hides the reason. A name that should open but does not shows up as an empty string, without its DOS error. A failed seek, read or close says just "false". A device failure on open looks like error 0, and a test file that could not be written goes unnoticed. Failures should name the DOS file or path involved and give the DOS error, plus the device code if there is one. The existing expectations must stay as strict as they are.

The checks in this fixture are sound, but they report failure poorly. `readAll` returns an empty string when the open fails and puts the DOS error into an output parameter. The tests then compare the returned string with the expected text, so a failed open prints an empty string next to "plain", and the number that explains it stays in `error`.

Take `C:ZEP00.SEQ` in the first lookup test and suppose the open returns DOS error 2. Today the comparison reports an empty string against "plain". The next `readAll` call overwrites `error`, and the single `EXPECT_EQ(error, 0)` runs after the `B:b.seq` read, so it covers that last name and none of the earlier ones. With the new check the failure reads "C:ZEP00.SEQ did not open: DOS error 2", at the line of the test that asked for the file.

Inside `readAll`, the calls to `seekEnd`, `seekStart`, `read` and `close` are each wrapped in `EXPECT_TRUE(... .ok())`. When one fails, gtest has just a bool to print, although the `FileStatus` held both a DOS error and an optional device failure. The DOS name is missing as well, and since many tests share this function, the line number alone does not say which file was being read. A small function that turns a `FileStatus` into an `AssertionResult` solves the first part, and a `SCOPED_TRACE` with the name solves the second.

Device failures need separate care. `FileStatus::ok()` is false when `deviceFailure` is set, even if `dosError` is `kNone`. An open that ends with device failure 2 and DOS error 0 therefore makes `readAll` return an empty string with `error` equal to 0, which a caller cannot tell from a successful open of an empty file. The present comment says that `error` tells those two apart, and for this case it does not. Under the new lines `readAll` itself fails there, with the text "the open gave DOS error 0, device failure 2".

That extra expectation must not turn a passing test red. It fires when the open is not ok and the DOS error is 0. The tests that read content expect non-empty text, and the checks through `openError`, which probably calls `readAll`, expect a specific non-zero error. In that situation they would fail anyway, so the expectation explains a failure and does not create one. A normal refusal, such as `kAccessDenied` for `C:OUT.SEQ`, has a non-zero error and passes through quietly.

For the content checks I considered streaming `error` after each `EXPECT_EQ`. It would work, because the streamed part is evaluated after the comparison, but it repeats the same suffix at each call and still leaves the zero check on one name. A void helper with its own `EXPECT_EQ` would report its own line instead of the line in the test. A fixture method that returns an `AssertionResult` keeps the caller's line, checks the error for each name it is given, and removes the `error` variable from three tests. It compares the whole text, so the check is no looser than before.

The fixture's `write` has a similar gap at the other end. It streams into a temporary `std::ofstream` and never looks at the stream state. In the test about exact matches, a failed write of `ZEP00.SEQ` would leave the lookup to find the lower-case file, probably, and the test would report "plain" where "upper" was expected. That looks like a lookup bug when the real fault is in the test's own preparation.

So `write` needs a named stream, an explicit `close()` and then one check of `good()`. The order matters, because buffered text may reach the disk only at the close, and a check before it could miss a full disk. A failed open also leaves the stream bad, so a single check covers opening, writing and closing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper would return from the helper alone and would not stop the test. The comment about the temporary stream has to change along with this.

The test for unknown handles opens and closes a real file before it tries a second close. Those two calls also collapse the status to a bool, so they should use the same status check. The expectations that compare `dosError` with `kInvalidHandle` already print both numbers and can stay as they are.

I keep the DOS errors as numbers and do not map them to names, because the constants in `dos_error` are numbers and a name table here would have to follow that list. The device code is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. No separate test is needed for the messages. What matters is that the same names still have to give the same contents and the same errors.

@@ -44,29 +44,63 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before any test opens the file.
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The stream is closed before the check, so the text is on disk before any test opens the file,
+  // and one look at the stream covers the open, the write and the close.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+  }
+
+  // Like status.ok(), but a failure carries the error numbers into the test output.
+  static ::testing::AssertionResult succeeded(const FileStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DOS error " << status.dosError;
+    // The code is a uint8_t, which a stream would print as a character.
+    if (status.deviceFailure) failure << ", device failure " << int{*status.deviceFailure};
+    return failure;
+  }
+
+  // Passes when the file opens by this DOS name and its whole content is `text`.
+  ::testing::AssertionResult holds(std::string_view name, std::string_view text) {
+    uint16_t error = 0;
+    const std::string content = readAll(name, error);
+    if (error != dos_error::kNone) {
+      return ::testing::AssertionFailure() << name << " did not open: DOS error " << error;
+    }
+    if (content != text) {
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << content << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The whole file by its DOS name, or the DOS error of the open.
   std::string readAll(std::string_view name, uint16_t& error) {
+    SCOPED_TRACE("reading " + std::string(name));
     int handle = -1;
     const FileStatus opened = files_->open(name, handle);
     error = opened.dosError;
     // A failed open and an empty file both give an empty string; only `error` tells them apart.
-    if (!opened.ok()) return {};
+    // A device failure can leave `error` at 0, so it is reported here.
+    if (!opened.ok()) {
+      EXPECT_NE(error, dos_error::kNone) << "the open gave " << succeeded(opened).message();
+      return {};
+    }
     uint32_t size = 0;
-    EXPECT_TRUE(files_->seekEnd(handle, size).ok());
+    EXPECT_TRUE(succeeded(files_->seekEnd(handle, size)));
     // Finding the size leaves the position at the end, so without this step the read would get
     // nothing.
-    EXPECT_TRUE(files_->seekStart(handle).ok());
+    EXPECT_TRUE(succeeded(files_->seekStart(handle)));
     // Asks for ten bytes more than the file has, to show that a read stops at the end and reports
     // the true count.
     std::vector<uint8_t> bytes(size + 10);
     uint32_t got = 0;
-    EXPECT_TRUE(files_->read(handle, bytes, got).ok());
+    EXPECT_TRUE(succeeded(files_->read(handle, bytes, got)));
     EXPECT_EQ(got, size);
-    EXPECT_TRUE(files_->close(handle).ok());
+    EXPECT_TRUE(succeeded(files_->close(handle)));
     return std::string(bytes.begin(), bytes.begin() + got);
   }
 
@@ -81,13 +115,11 @@
 };
 
 TEST_F(DosFiles, NamesAreFoundInAnyCaseOnTheirDrive) {
-  uint16_t error = 0;
-  EXPECT_EQ(readAll("C:ZEP00.SEQ", error), "plain");
-  EXPECT_EQ(readAll("ZEP00.SEQ", error), "plain");  // the current drive
-  EXPECT_EQ(readAll("c:Zep00.Seq", error), "plain");
+  EXPECT_TRUE(holds("C:ZEP00.SEQ", "plain"));
+  EXPECT_TRUE(holds("ZEP00.SEQ", "plain"));  // the current drive
+  EXPECT_TRUE(holds("c:Zep00.Seq", "plain"));
   // The file is stored as B.SEQ and asked for in lower case, the reverse of zep00.seq.
-  EXPECT_EQ(readAll("B:b.seq", error), "bee");
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(holds("B:b.seq", "bee"));
   EXPECT_EQ(openError("C:ZEP01.SEQ"), dos_error::kFileNotFound);
   EXPECT_EQ(openError("C:SECRET.SEQ"), dos_error::kFileNotFound);  // it lives on B:
 }
@@ -96,9 +128,8 @@
   // Needs a file system that tells upper from lower case; otherwise this would overwrite zep00.seq
   // instead of adding a second file.
   write(root_ / "show" / "ZEP00.SEQ", "upper");
-  uint16_t error = 0;
-  EXPECT_EQ(readAll("C:ZEP00.SEQ", error), "upper");
-  EXPECT_EQ(readAll("C:zep00.seq", error), "plain");
+  EXPECT_TRUE(holds("C:ZEP00.SEQ", "upper"));
+  EXPECT_TRUE(holds("C:zep00.seq", "plain"));
 }
 
 TEST_F(DosFiles, UnmappedDriveIsError15) {
@@ -125,10 +156,9 @@
   // normally.
   fs::create_symlink(root_ / "show" / "zep00.seq", root_ / "show" / "IN.SEQ");
   fs::create_symlink(root_ / "other", root_ / "show" / "DIR");
-  uint16_t error = 0;
   EXPECT_EQ(openError("C:OUT.SEQ"), dos_error::kAccessDenied);
   EXPECT_EQ(openError("C:PASSWD.SEQ"), dos_error::kAccessDenied);
-  EXPECT_EQ(readAll("C:IN.SEQ", error), "plain");
+  EXPECT_TRUE(holds("C:IN.SEQ", "plain"));
   EXPECT_EQ(openError("C:DIR"), dos_error::kAccessDenied);
 }
 
@@ -160,8 +190,8 @@
   EXPECT_EQ(files_->read(5, bytes, size).dosError, dos_error::kInvalidHandle);
   EXPECT_EQ(files_->close(5).dosError, dos_error::kInvalidHandle);
   int handle = -1;
-  ASSERT_TRUE(files_->open("C:ZEP00.SEQ", handle).ok());
-  EXPECT_TRUE(files_->close(handle).ok());
+  ASSERT_TRUE(succeeded(files_->open("C:ZEP00.SEQ", handle)));
+  EXPECT_TRUE(succeeded(files_->close(handle)));
   // Closing gives up the handle, so a second close is refused like any unknown number.
   EXPECT_EQ(files_->close(handle).dosError, dos_error::kInvalidHandle);
 }
